The upgrade from the single-table layout is measured only at the end of the full benchmark run, at that run's event count. Timing the upgrade of a large store therefore means sending as many events through every other measurement first. I want `--upgrade ROWS [ROWS...]` to measure the upgrade alone at each size given, checking that all rows survive, so that we can see whether the rate holds as a store grows.

`upgradeRate` already takes the number of rows as a parameter and divides it by the time that `openPostgresStore` needs on the old layout, so the measurement itself is ready. What is missing is a way to reach it alone. In `main` the one mode word is `--scale`; anything else is read as numbers, with `argv[1]` becoming `count` and `argv[2]` becoming `prefillRows`. The upgrade is then probably measured with `count`, which also sizes the rest of the full run, so a large upgrade drags everything else along with it.

I add a mode word beside `--scale` and a small function, `upgradeRun`, right after `upgradeRate`. A further positional number for the full run would separate the two sizes, but it would still run every other measurement first. Accepting several sizes in one call matters because a single rate says nothing about growth: the interesting figure is the rate at ten million rows next to the rate at one million, on the same server. I start the server without extra settings, because the full run probably does the same and the figures should be comparable with its upgrade line.

Take the arguments `--upgrade 1000000 10000000`. Under the present lines, `std::atoi("--upgrade")` gives 0, so `count` is 0, `prefillRows` is 1000000, and 10000000 is clamped to 65535 for `senderQueue`; nothing useful is measured. Under the new lines, `sizes` holds 1000000 and 10000000, and the benchmark prints one line with a rate for each and returns 0. With `--upgrade 0`, `rows` is 0, so the rate is 0 as well; the run reports the upgrade as incomplete and returns 1 instead of printing a meaningless figure. Text that is not a number ends the same way, since `std::atoll` turns it into 0.

A rate is worth nothing if the upgrade loses rows, so after each one I count `events` and compare the answer with the number asked for. The count runs after `upgradeRate` returns, so it does not enter the measured time. Each size starts from a fresh database named `upgrade`, which is dropped before the next size so that disk use does not add up; if the drop fails, creating the next one fails and reports why. `openPostgresStore` throws when the schema cannot be upgraded, and I leave that uncaught, so such a failure still ends the process. `--upgrade` without a size falls through to the ordinary arguments, just as `--scale` without one does.

The ordinary arguments and `--scale` keep their meaning, because the new branch applies only when `argv[1]` is exactly `--upgrade`. A check should run two small sizes and expect two lines, in the order given, and exit code 0. It should also run a size of 0 and expect exit code 1 with the message on standard error. The rates themselves depend on the machine, so no check should pin them.

@@ -319,6 +319,34 @@
   return static_cast<double>(rows) / seconds(Clock::now() - start);
 }
 
+// The upgrade alone, at each of these numbers of rows in a fresh database, so that the
+// rates show whether it slows down as the store grows. Every row must survive it.
+int upgradeRun(const std::vector<int64_t>& sizes) {
+  TempRoot root;
+  PgServer pg;
+  if (!pg.start()) {
+    std::fprintf(stderr, "pgstore_bench: %s\n", pg.why().c_str());
+    return 1;
+  }
+  for (const int64_t rows : sizes) {
+    if (!pg.createDatabase("upgrade")) {
+      std::fprintf(stderr, "pgstore_bench: %s\n", pg.why().c_str());
+      return 1;
+    }
+    const double rate = upgradeRate(pg, "upgrade", rows);
+    std::string kept;
+    if (rate <= 0 || !pg.query("SELECT count(*) FROM events", kept, "upgrade") || kept != std::to_string(rows)) {
+      std::fprintf(stderr, "pgstore_bench: upgrade of %lld rows incomplete (kept '%s') %s\n",
+                   static_cast<long long>(rows), kept.c_str(), pg.why().c_str());
+      return 1;
+    }
+    std::printf("upgrade of %lld events from the single-table layout: %.0f events/s\n",
+                static_cast<long long>(rows), rate);
+    pg.exec("DROP DATABASE upgrade", "postgres");
+  }
+  return 0;
+}
+
 // The longest batch of a writer storing 1000 events at a time, without retention and
 // while a prune drops the days before the events' day (in database db), and how long
 // the drops took.
@@ -535,6 +563,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured, also into a file
   if (argc > 2 && std::string(argv[1]) == "--scale")
     return scaleRun(std::atoll(argv[2]), argc > 3 ? std::atoi(argv[3]) : 200000);
+  if (argc > 2 && std::string(argv[1]) == "--upgrade") {
+    std::vector<int64_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    return upgradeRun(sizes);
+  }
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int64_t prefillRows = argc > 2 ? std::atoll(argv[2]) : 2000000;
   if (argc > 3) senderQueue = static_cast<uint16_t>(std::clamp(std::atoi(argv[3]), 1, 65535));
